These signing tests do not check when a private key file's mode is reported as too open. Cover files that only the owner can access, files that other users may read or write, and a missing file, so a wrong mode check cannot go unnoticed.

The opening comment names the pieces these tests pin down: base64url, key files and Ed25519. It says nothing of file modes. The program also has `looseKeyMode`, which returns an empty string when a private key file's mode is private or the file cannot be seen, and otherwise the reason why the file must not be used. A mistake in its mode test would be quiet in either direction: a key readable by others would be accepted, or a properly protected key would be refused. I want both directions covered here.

I am giving the modes a test of their own, `KeyFileModes`, instead of extending the preceding test. That test ends by removing its file and directory, and what a file contains is a separate question from who may open it. A table of modes with the expected verdict keeps each case to one entry. I compare only whether the result is empty, because the header promises no exact wording for the reason. The mode is set with `chmod` and not left to file creation, since the umask would otherwise decide what is tested. `chmod` needs `sys/stat.h`, so I still have to check that it is included.

For example, 0600 must give an empty string, while 0644 must give some reason. Today neither input is tried by anything the opening comment lists; with the new test, a wrong verdict on either one fails and prints the mode in octal. 0604 and 0602 separate reading from writing, so a check that looks at only one of the two bits is caught. 0400 makes sure that a file its owner cannot write still counts as private.

The missing file needs its own check before the file is created: the result must be empty, because reading the file is what explains its absence. I leave out modes that open the file to the group alone, because the header speaks only of other users and I do not want to fix a reading of that here. The opening comment has to mention the modes as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pieces of the return signatures: base64url, key files, and Ed25519 as
+// The pieces of the return signatures: base64url, key files and their modes, and Ed25519 as
 // every other implementation computes it (a shop may verify in any language).
 #include "signing/signing.h"
 
@@ -131,5 +131,29 @@
   rmdir(dir);
 }
 
+TEST(Signing, KeyFileModes) {
+  char dir[] = "/tmp/signing-test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/key";
+  // A missing file is not called loose: reading it says what is wrong.
+  EXPECT_TRUE(looseKeyMode(path).empty());
+  std::ofstream(path) << keyFileText(bytesOf(std::string(32, 'k')), 32);
+  struct Case {
+    mode_t mode;
+    const char* text;
+    bool ok;
+  };
+  // Private: the owner alone; loose: others may read, write or both.
+  const Case cases[] = {{0600, "0600", true},  {0400, "0400", true},  {0644, "0644", false},
+                        {0604, "0604", false}, {0602, "0602", false}, {0666, "0666", false}};
+  for (const Case& c : cases) {
+    // chmod sets the mode exactly, whatever the umask made of the new file.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.text;
+    EXPECT_EQ(looseKeyMode(path).empty(), c.ok) << c.text;
+  }
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace revozi::signing
